When an area's picture pixels are already held as rows of bits, they only speed up outlines from 100 % up. At a reduced zoom such as 50 % or 25 %, every row is still built from the region's rectangles. For a grainy area, that is the slow case the held pixels exist to avoid. Rows whose pixels are held should be read from them at reduced zooms too, with or without the processor's bit instructions, and however wide the part of the picture in view is. The outlines must stay exactly the same, and rows not held must still come from the rectangles.

`outlines()` can lay a row out in two ways: from the pixels a `TAreaPixels` holds, or from the rectangles of the region. The choice is the constant `fromPixels`, which requires `m_scale == 1.0 || m_scale >= 1.0 + 1e-9`. At 50 % the scale is 0.5, so the constant is false and `pixels` is ignored, even when every block in view has been made. The class comment of `TAreaPixels` says that blocks made while one zoom is shown serve every zoom shown after it, and below 100 % that is not the case.

The restriction has a reason. The fast path is built around widening: each picture column covers at least one workspace pixel, so `widenWithDeposit` can count column starts in a raster word and deposit one picture bit at each. Below 100 % a column may cover no workspace pixel at all. The operation needed there is the opposite one: pick the columns that some workspace pixel shows and pack them together.

The run-by-run path is less tied to widening than the condition suggests. It looks up the start of a run and the start of the column after it in `spanStart`, and it draws only when `r > l`. That is the same rule the rectangles follow, where an edge is scaled and truncated and an interval of zero width disappears. So this path already gives the right pixels at a reduced scale, and only the condition keeps it from being used there.

For the fast path I add `TNarrowing`, the counterpart of `TWidening`. For each word of the picture row it holds a mask of the columns that are shown and the raster position of the first of them. `narrowWithExtract` applies `_pext_u64` to the word with that mask and ORs the packed bits into the raster, spilling into the next word when they cross its end. The cost per row is then one extract per picture word, however many runs the word contains.

I derive the masks from `spanStart` instead of calling `PictureCoordinate` for each workspace pixel. A column is shown exactly when the column after it starts further right, that is, when `spanStart[i + 1]` differs from `spanStart[i]`. Both ways of reading the row below 100 % then rest on the same table, and the table comes from the same product that the rectangles are scaled with. I see no room for the two ways to disagree over rounding.

Take 50 % with a part that starts at workspace column 0 and an area whose bounds start at picture column 0. The entries of `spanStart` run 0, 0, 1, 1, 2, 2, 3, so the shown columns are 1, 3, 5 and so on, and a mask well inside the row is `0xAAAAAAAAAAAAAAAA`. Suppose picture columns 2 to 5 are set, which is the word `0x3C`. Today the row comes from the rectangle, whose edges 2 and 6 scale to 1 and 3, so workspace pixels 1 and 2 are set. With the extract, bits 1, 3 and 5 of the word are 0, 1 and 1, which pack to binary 110: again pixels 1 and 2. The run path reads `spanStart[2]` as 1 and `spanStart[6]` as 3 and sets the same two pixels.

A single set pixel at column 4 covers the other case. Its edges 4 and 5 both scale to 2, so the rectangle vanishes today. In the mask, bit 4 is clear because `spanStart[4]` and `spanStart[5]` are equal, so the extract drops it as well. In the run path the interval is empty and nothing is drawn. Thin grain that disappears at a reduced zoom therefore disappears in the same places.

The packed bits land correctly only if consecutive shown columns belong to consecutive workspace pixels. Below 100 % a step of one column moves the exact product by less than 1, so its truncated value should rise by 0 or 1. Rounding could break this only when the scale is extremely close to 1 and the coordinates are huge, since doubles just below 2^31 lie 2^-22 apart, about 2.4e-7. I therefore narrow only for `m_scale <= 1.0 - 1e-6`. A scale between that and 1 keeps reading rectangles, as it does now, and no zoom a user would normally choose falls there.

The path also has a width limit that matters more once zoomed-out views use it. `layPixels` collects block rows in a `std::array` of 64 pointers and returns false when more block columns are needed, which means 32768 picture columns. At 10 %, a part 4096 pixels wide shows over 40000 picture columns, so it would fall back to rectangles on every row. I drop the fixed array, size `line` once for the call, and copy each block's words into it as they are looked up. If a block is missing, the function returns false. The words already copied do no harm, because `line` is filled completely before it is read.

With every row assembled in `line`, the run-by-run loop no longer needs to go through blocks and then words. I move it into a free function, `layRuns`, that walks the words of the line and takes the table and the raster's left edge as arguments. It keeps the masks at `pictureLeft` and at the right end, because the line covers whole blocks and may reach past the columns in the table. It clips first and then tests `l < r`, which accepts the same runs as the three comparisons it replaces.

I considered leaving the extract out and sending reduced zooms through the run loop alone. That would be smaller, but a grainy row has many short runs, and at 25 % a view spans four times as many picture columns as workspace columns, so the loop would do the most work where the least of it is visible. I also considered making a second, reduced set of pixels per zoom, but that gives up the benefit of sharing one set of blocks between zooms.

No new processor check is needed. The extract and the deposit are both BMI2 instructions, and `DepositAvailable()` already tests for `bmi2`, so I only note that beside the check. `UseDeposit(false)` then selects the run path below 100 % too, which lets a test cover both ways on one machine. The signatures do not change, and the remark in the declaration about reading pixels from 100 % up stays true, though it now says less than it could.

For callers, the returned outlines are the same and only the source of the rows differs. `AreaPainter` makes blocks for `pictureSeen(cells)` and hands pixels to `outlines()`. Whether it also does so below 100 % still has to be checked; if it does not, it gains nothing until it passes them. A row whose blocks are not all made still returns false from `layPixels` and is laid out from its band, so a partly filled `TAreaPixels` remains safe at the new zooms.

Tests should compare `outlines()` with and without pixels at zooms such as 50, 25, 33.3 and 10 %, with the deposit on and off, on an area with many one-pixel rectangles. One case should have an area whose left edge is not a multiple of 64, so that masks and raster words are out of step and the spill into the next word is exercised. Another should show more than 32768 picture columns. A third should make blocks for only half of the rows, so that both sources meet within one outline.

@@ -388,12 +388,20 @@
 
 namespace {
 
-// Per word of a laid-out row, the pixels where a picture column starts (its first
-// pixel too) and the first column it shows.
+// From 100 % up: per word of a laid-out row, the pixels where a picture column starts
+// (its first pixel too) and the first column it shows.
 struct TWidening
 {
     std::vector<Word> starts;
     std::vector<long long> first;
+};
+
+// Below 100 %: per word of a row's pixels, the picture columns that a workspace pixel
+// shows, and the laid-out pixel that shows the first of them.
+struct TNarrowing
+{
+    std::vector<Word> shown;
+    std::vector<std::size_t> first;
 };
 
 bool &depositWanted()
@@ -437,10 +445,62 @@
     }
 }
 
+// Packs the columns of `line` that are shown into the laid-out row `out`, empty before.
+__attribute__((target("bmi2"))) void narrowWithExtract(const std::vector<Word> &line, const TNarrowing &narrowing,
+                                                       std::vector<Word> &out)
+{
+    for (std::size_t w = 0; w < line.size(); ++w) {
+        // Columns shown one after the other go to pixels side by side.
+        const Word pixels = _pext_u64(line[w], narrowing.shown[w]);
+        if (pixels == 0)
+            continue;
+        const std::size_t i = narrowing.first[w] / 64;
+        const int shift = int(narrowing.first[w] % 64);
+        out[i] |= pixels << shift;
+        const Word over = shift != 0 ? pixels >> (64 - shift) : 0;
+        if (over != 0)
+            out[i + 1] |= over;
+    }
+}
+
+// Lays the pixels of `line`, the first at picture column `lineLeft`, out run by run into
+// `row`, which starts at workspace column `rasterLeft`. spanStart[i] is where picture
+// column pictureLeft + i starts, with one more at the end; columns beyond those are left
+// out, and a run that shrinks to nothing sets no pixel.
+void layRuns(const std::vector<Word> &line, long long lineLeft, const std::vector<long long> &spanStart,
+             long long pictureLeft, long long rasterLeft, std::vector<Word> &row)
+{
+    const long long pictureRight = pictureLeft + (long long)spanStart.size() - 2;
+    const long long rasterEnd = rasterLeft + 64 * (long long)row.size(); // exclusive
+    for (std::size_t w = 0; w < line.size(); ++w) {
+        const long long base = lineLeft + 64 * (long long)w;
+        if (base + 63 < pictureLeft)
+            continue;
+        if (base > pictureRight)
+            break;
+        Word in = line[w];
+        if (base < pictureLeft)
+            in &= kAll << (pictureLeft - base);
+        if (base + 63 > pictureRight)
+            in &= kAll >> (63 - (pictureRight - base));
+        while (in != 0) {
+            const int k = __builtin_ctzll(in);
+            const Word from = in >> k;
+            const int length = from == (kAll >> k) ? 64 - k : __builtin_ctzll(~from);
+            in = k + length >= 64 ? 0 : in & (kAll << (k + length));
+            const long long l = std::max(spanStart[std::size_t(base + k - pictureLeft)], rasterLeft);
+            const long long r = std::min(spanStart[std::size_t(base + k + length - pictureLeft)], rasterEnd);
+            if (l < r)
+                setRun(row, int(l - rasterLeft), int(r - 1 - rasterLeft));
+        }
+    }
+}
+
 } // namespace
 
 bool TZoomedRegion::DepositAvailable()
 {
+    // BMI2 brings the extract that narrows rows along with the deposit.
     static const bool available = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
     return available && depositWanted();
 }
@@ -580,16 +640,26 @@
     TBandCursor bands(m_region);
     std::ptrdiff_t reach = 0; // where the last row's band reached the columns, from its start
 
-    // From 100 % up a picture pixel spans one workspace pixel or more, so a row's
-    // pixels give the laid-out row by widening each: rows the pixels hold are read there.
-    // The picture columns the raster shows, within the pixels' bounds.
-    const bool fromPixels = pixels && !pixels->isEmpty() && (m_scale == 1.0 || m_scale >= 1.0 + 1e-9);
+    // Rows the pixels hold are read there. From 100 % up a picture pixel spans one
+    // workspace pixel or more, so each is widened; below, a workspace pixel shows one
+    // picture column, and the columns between those shown drop out. The margin below
+    // 100 % is wider than the spacing of doubles at the largest coordinates, so that
+    // one column's start is at most one pixel after the last one's.
+    const bool widens = m_scale == 1.0 || m_scale >= 1.0 + 1e-9;
+    const bool narrows = m_scale <= 1.0 - 1e-6;
+    const bool fromPixels = pixels && !pixels->isEmpty() && (widens || narrows);
     const auto span = [this](long long p) { // where picture column p starts
         return m_whole > 0 ? p * m_whole : (long long)(double(p) * m_scale);
     };
     int pictureLeft = 0, pictureRight = -1;
     std::vector<long long> spanStart; // of pictureLeft.. pictureRight + 1
     TWidening widening;
+    TNarrowing narrowing;
+    // The block columns holding the picture columns the raster shows, and a row of their
+    // pixels side by side, from picture column lineLeft.
+    int firstBlock = 0, lastBlock = -1;
+    long long lineLeft = 0;
+    std::vector<Word> line;
     if (fromPixels) {
         const QRect &seen = pixels->bounds();
         pictureLeft = std::max(rasterLeft < 0 ? 0 : PictureCoordinate(int(rasterLeft), m_scale), seen.left());
@@ -599,8 +669,25 @@
             spanStart.resize(std::size_t(pictureRight - pictureLeft + 2));
             for (std::size_t i = 0; i < spanStart.size(); ++i)
                 spanStart[i] = span(pictureLeft + int(i));
-        }
-        if (DepositAvailable()) {
+            firstBlock = (pictureLeft - seen.left()) / TAreaPixels::kColumns;
+            lastBlock = (pictureRight - seen.left()) / TAreaPixels::kColumns;
+            lineLeft = (long long)seen.left() + (long long)firstBlock * TAreaPixels::kColumns;
+            line.resize(std::size_t(lastBlock - firstBlock + 1) * TAreaPixels::kWords);
+        }
+        if (narrows && DepositAvailable()) {
+            narrowing.shown.assign(line.size(), 0);
+            narrowing.first.assign(line.size(), 0);
+            for (std::size_t i = 0; i + 1 < spanStart.size(); ++i) {
+                // A column is shown when the next one starts further on.
+                const long long x = spanStart[i];
+                if (spanStart[i + 1] == x || x < rasterLeft || x >= rasterEnd)
+                    continue;
+                const std::size_t p = std::size_t(pictureLeft + (long long)i - lineLeft), w = p / 64;
+                if (narrowing.shown[w] == 0)
+                    narrowing.first[w] = std::size_t(x - rasterLeft);
+                narrowing.shown[w] |= Word(1) << (p % 64);
+            }
+        } else if (DepositAvailable()) {
             // Per word of the raster, the first picture column it shows and the pixels
             // where a column starts (its first pixel too).
             widening.starts.assign(rasterWords, 0);
@@ -622,57 +709,26 @@
         }
     }
     // Row `y` laid out from the pixels; false when they do not hold it all.
-    std::vector<Word> line;
     const auto layPixels = [&](int y, std::vector<Word> &bits) {
         const QRect &seen = pixels->bounds();
         if (y < seen.top() || y > seen.bottom() || pictureLeft > pictureRight)
             return true; // nothing of the region there
-        const int firstColumn = (pictureLeft - seen.left()) / TAreaPixels::kColumns,
-                  lastColumn = (pictureRight - seen.left()) / TAreaPixels::kColumns;
-        std::array<const Word *, 64> words{};
-        if (lastColumn - firstColumn >= int(words.size()))
-            return false;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            words[std::size_t(c - firstColumn)] = pixels->row(y, c);
-            if (!words[std::size_t(c - firstColumn)])
+        for (int b = firstBlock; b <= lastBlock; ++b) {
+            const Word *const held = pixels->row(y, b);
+            if (!held)
                 return false;
+            std::copy_n(held, TAreaPixels::kWords,
+                        line.data() + std::size_t(b - firstBlock) * TAreaPixels::kWords);
+        }
+        if (!narrowing.shown.empty()) {
+            narrowWithExtract(line, narrowing, bits);
+            return true;
         }
         if (!widening.starts.empty()) {
-            line.resize(std::size_t(lastColumn - firstColumn + 1) * TAreaPixels::kWords);
-            for (int c = firstColumn; c <= lastColumn; ++c)
-                std::copy_n(words[std::size_t(c - firstColumn)], TAreaPixels::kWords,
-                            line.data() + std::size_t(c - firstColumn) * TAreaPixels::kWords);
-            const long long lineLeft = (long long)seen.left() + (long long)firstColumn * TAreaPixels::kColumns;
             widenWithDeposit(line.data(), line.size(), lineLeft, widening, bits.data());
             return true;
         }
-        // Run by run.
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const int columnLeft = seen.left() + c * TAreaPixels::kColumns;
-            for (int w = 0; w < TAreaPixels::kWords; ++w) {
-                const int base = columnLeft + 64 * w;
-                if (base + 63 < pictureLeft)
-                    continue;
-                if (base > pictureRight)
-                    break;
-                Word in = words[std::size_t(c - firstColumn)][w];
-                if (base < pictureLeft)
-                    in &= kAll << (pictureLeft - base);
-                if (base + 63 > pictureRight)
-                    in &= kAll >> (63 - (pictureRight - base));
-                while (in != 0) {
-                    const int k = __builtin_ctzll(in);
-                    const Word from = in >> k;
-                    const int length = from == (kAll >> k) ? 64 - k : __builtin_ctzll(~from);
-                    in = k + length >= 64 ? 0 : in & (kAll << (k + length));
-                    const long long l = spanStart[std::size_t(base + k - pictureLeft)];
-                    const long long r = spanStart[std::size_t(base + k + length - pictureLeft)];
-                    if (l < rasterEnd && r > rasterLeft && r > l)
-                        setRun(bits, int(std::max(l, rasterLeft) - rasterLeft),
-                               int(std::min(r, rasterEnd) - 1 - rasterLeft));
-                }
-            }
-        }
+        layRuns(line, lineLeft, spanStart, pictureLeft, rasterLeft, bits);
         return true;
     };
 
